The form name tests prove that a window keeps loading after a misspelt name only by clicking Command2, which is built before Option1, so a load cut short at Option1's container could pass. Check something built later too, and cover a window with several wrong names in one load, since all of them must be reported.

After showing the window, the loop asserts `f.isLoaded()`, clicks Command2 and expects `Command2_Click` in the log. The comment there says this proves the load went on past the error. That holds for a wrong handler name, but it is weak for a wrong container: the container belongs to Option1, and Command2 comes earlier in the design. A build that stopped at Option1 could still leave a working Command2. The menu item mnuEsci is the last row of the design and has its own handler, which logs `mnuEsci_Click`, so it is the better witness.

I keep the Command2 click and add a click on mnuEsci beside it, with `c.what` in the failure message like its neighbours. Take a case whose container is `Frame9`. Under the present lines it passes once Command2 answers, even if nothing after Option1 was built. Under the new lines it also needs `mnuEsci_Click` in the log. The comment has to change as well, because it credits Command2 alone with the proof.

The second gap is several faults in one window. The forms runtime documents each wrong name as a fault that is written and counted while the window goes on loading, so the first fault must not hide the rest. I give this its own test instead of another row in the loop's table, because a row there carries a single expected text, and stretching it to several would complicate every other case. With the handler `Comand1`, the container `Frame9` and the held control `Comand2`, `Dispatch::caughtErrors()` should rise by exactly 3, and standard error should hold a distinct piece of text for each name.

The test must announce the three errors through `test::expectCaughtHandlerErrors(3)`, since any unannounced caught error fails the running test. I also compare the counter with its value before the show, so that a name reported twice is noticed. The order of the three reports is deliberately left open: each text is searched for separately, because the order is probably an accident of how the checks are arranged.

@@ -109,12 +109,30 @@
             EXPECT_EQ(err.find("caught error"), std::string::npos) << c.what << ": " << err;
         // The window goes on: its other handlers run.
         ASSERT_TRUE(f.isLoaded()) << c.what;
-        // Command2's handler is always right, so seeing it run proves the load went on past the
-        // error.
+        // These two handlers are always right. Command2 is built before Option1 and mnuEsci is the
+        // last row of the design, so seeing both run proves the load went on past the error, that
+        // of Option1's container included.
         test::click(f.ctl("Command2"));
         EXPECT_TRUE(f.log.contains("Command2_Click")) << c.what;
+        test::click(f.ctl("mnuEsci"));
+        EXPECT_TRUE(f.log.contains("mnuEsci_Click")) << c.what;
         f.unload();
     }
+}
+
+TEST(FormNames, SeveralMisspeltNamesAreEachReportedInOneLoad)
+{
+    FormNomiProva f(QStringLiteral("Comand1"), QStringLiteral("Frame9"), QStringLiteral("Comand2"));
+    const int before = Dispatch::caughtErrors();
+    // One error for each of the three names: the first one found does not hide the others.
+    test::expectCaughtHandlerErrors(3);
+    testing::internal::CaptureStderr();
+    f.show();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Dispatch::caughtErrors(), before + 3) << err;
+    for (const char* part : {"registered for Comand1,", "Frame9, the container of Option1,", "Comand2 is held by"})
+        EXPECT_NE(err.find(part), std::string::npos) << part << ": " << err;
+    f.unload();
 }
 
 TEST(FormNames, AMisspeltNameIsReportedAtEveryLoadAndNowhereElse)
